During a dictation the pupil sees only the loudspeaker and never reads the number. When a right answer makes the window wait for "avanti", the loudspeaker just stays there, so the pupil cannot compare what was heard with how it is written. That pause is the natural moment to show it. After a right answer in a dictation, while the window waits for "avanti", the number should appear in place of the loudspeaker, both in words and in digits, for example "TRENTAQUATTRO = 34", and it must fit its label. The next dictated number must be hidden as usual. Exercises without dictation stay unchanged.

In a dictation, mostraNumero still writes the number into EtichettaNumero, but it then hides that label and shows SegnoDettato whenever a voice is available. BottoneConferma_Click judges the abacus, calls riscontro().esatto(), and draws a new number only when avanzamento->dopoEsatto() returns true. When it returns false, nothing else happens. The window waits for "avanti" with the loudspeaker still on the screen, and the pupil never sees the number just formed.

That waiting state is the right place for the written number. The exercise is already judged, so showing the answer gives nothing away, and the pupil has time to read it. When dopoEsatto() returns true, the next number starts at once, so anything I wrote would be replaced immediately. I therefore leave that path alone and add a branch for the other one, taken only when Dettato is set. A wrong answer must not reveal anything either, and the errato branch stays as it is.

I want both forms rather than the form the pupil chose in the menu. In a dictation that choice has no visible effect, because the label is hidden, and the value of the moment lies in linking the heard number to its words and its digits. NumeroInLettere gives the words. For the digits I can use conSeparatoreMigliaia with the platform's separator in every window, because it inserts nothing into a number of three digits or fewer. That saves a test on d.cifre, and a four-digit number reads with its separator.

The combined text can be longer than anything the label holds today, and the type size is chosen inside mostraNumero, by a loop that goes from 18 points down to 10. Calling setText alone from BottoneConferma_Click would keep the size chosen for the words, and the digits could be cut off. Calling mostraNumero again is no better, since it would hide the label and announce the number a second time. So I move the sizing loop, unchanged, into a small function in the anonymous namespace that takes the label and the text, and both places use it. As today, a text that fits at no size ends at 10 points.

The swap between label and loudspeaker also gains a third user. It is already done in mostraNumero and, for a voice that disappears, in seNonSiSente. I put it in a second local function with one flag that says whether the pupil is listening. Both helpers are free functions working on the widgets they receive, so the class declaration does not change.

Take 34 dictated in a window that waits for "avanti". Under the present lines the label holds "TRENTAQUATTRO" but is hidden, and a right answer leaves it hidden. Under the new lines the right answer writes "TRENTAQUATTRO = 34", hides the loudspeaker and shows the label. With 2345 and a "." separator, the text becomes "DUEMILATRECENTOQUARANTACINQUE = 2.345", set in whatever size from 18 points down fits the label.

Two cases deserve care. If the voice is missing, the dictation already shows its number in the label; a right answer then rewrites it in both forms, which is consistent with the other dictations. If the delayed check in seNonSiSente runs after the number has been revealed, it can only show a label that is already visible and hide a loudspeaker that is already hidden, so the two do not conflict. The next number goes through mostraNumero, which writes its own text and, with a voice present, hides the label again.

A test should turn dictation on with AttendiBottone set, put the right beads on the rods, press "Conferma", and check that the label is shown with both forms and the loudspeaker is hidden. Then "avanti" should bring the loudspeaker back. It should also check that a wrong answer leaves the label hidden, and that a right answer without dictation leaves the label's text as it was. The text of an ordinary exercise must not change either, since mostraNumero still composes it in the same way.

@@ -69,6 +69,29 @@
     default:
         return {astaA(Posto::k, 1005), astaA(Posto::h, 2505), astaA(Posto::da, 4005), astaA(Posto::u, 5505)};
     }
+}
+
+// Writes testo in the label, on its one line. The longest words (NOVEMILANOVECENTONOVANTANOVE),
+// alone or with their digits, must fit: the type shrinks from 18 points only as much as they need.
+void scriviNellaLarghezza(QLabel *etichetta, const QString &testo)
+{
+    QFont font = etichetta->font();
+    // Takes the first size from 18 down, in 1-point steps, that fits the label's width. If none
+    // fits, the loop ends at 10 points anyway.
+    for (double punti = 18; punti >= 10; punti -= 1) {
+        font.setPointSizeF(punti);
+        if (QFontMetrics(font).horizontalAdvance(testo) <= etichetta->width())
+            break;
+    }
+    geo::impostaCarattere(etichetta, font);
+    etichetta->setText(testo);
+}
+
+// The number's label and the loudspeaker share one place: only one of them is shown.
+void mostraUnoDeiDue(QLabel *numero, Altoparlante *segno, bool ascolto)
+{
+    numero->setHidden(ascolto);
+    segno->setVisible(ascolto);
 }
 
 } // namespace
@@ -287,22 +310,10 @@
         testo = QStringLiteral("    ") + conSeparatoreMigliaia(n, ctx.piattaforma.separatoreMigliaia());
     else
         testo = QStringLiteral("    ") + QLatin1Char(' ') + QString::number(n);
-    // The longest words (NOVEMILANOVECENTONOVANTANOVE) must fit the label:
-    // the type shrinks from 18 points only as much as they need.
-    QFont font = EtichettaNumero->font();
-    // Takes the first size from 18 down, in 1-point steps, that fits the label's width. If none
-    // fits, the loop ends at 10 points anyway.
-    for (double punti = 18; punti >= 10; punti -= 1) {
-        font.setPointSizeF(punti);
-        if (QFontMetrics(font).horizontalAdvance(testo) <= EtichettaNumero->width())
-            break;
-    }
-    geo::impostaCarattere(EtichettaNumero, font);
-    EtichettaNumero->setText(testo);
+    scriviNellaLarghezza(EtichettaNumero, testo);
     // Without any voice a dictation could not be heard: it shows its number.
     const bool ascolto = Dettato && !ctx.piattaforma.voceMancante();
-    EtichettaNumero->setHidden(ascolto);
-    SegnoDettato->setVisible(ascolto);
+    mostraUnoDeiDue(EtichettaNumero, SegnoDettato, ascolto);
     // A dictation always speaks; otherwise the number is spoken only if the voice is on.
     ctx.voce.annuncia(this, NumeroDaDire(n), {}, Dettato ? Dizione::Quando::Sempre : Dizione::Quando::SeAccesa);
     if (ascolto)
@@ -318,8 +329,7 @@
     // shows its number.
     ctx.piattaforma.dopo(1.5, this, [this] {
         if (Dettato && ctx.piattaforma.voceMancante()) {
-            EtichettaNumero->show();
-            SegnoDettato->hide();
+            mostraUnoDeiDue(EtichettaNumero, SegnoDettato, false);
         }
     });
 }
@@ -340,8 +350,17 @@
     // moves on with "avanti".
     if (vista->ValoreOrbetto() == numeroDaFormare()) {
         riscontro().esatto();
-        if (avanzamento->dopoEsatto())
+        if (avanzamento->dopoEsatto()) {
             NuovoNumero();
+        } else if (Dettato) {
+            // While the window waits for "avanti", the pupil reads what was heard, in words and in
+            // digits. Below 1000 the digits have no separator.
+            const int n = numeroDaFormare();
+            scriviNellaLarghezza(EtichettaNumero,
+                                 NumeroInLettere(n) + QStringLiteral(" = ")
+                                     + conSeparatoreMigliaia(n, ctx.piattaforma.separatoreMigliaia()));
+            mostraUnoDeiDue(EtichettaNumero, SegnoDettato, false);
+        }
     } else {
         riscontro().errato();
     }
